The stamp tests follow a stored logo only to the finished stamp, and the only size they check is one byte above the upper limit. A logo of exactly 8 or exactly 4194304 bytes could start being refused without any test failing, and when the wrong image is drawn, the test does not tell which step chose it. Please cover both size limits from either side, an empty file, and a policy that names no logo. For the existing logo cases, also check what the store returns and which image is offered to the stamp. No existing check may be lost.

The logo test stores several files, names each one in a policy, and composes a stamp from it. The decision between logo and emblem passes through three calls: load_logo_png reads the store, signature_image picks the logo or the emblem, and signature_stamp places the result. The present loop nests signature_image inside the signature_stamp call and checks the chosen image only in stamp.image.

That leaves two weaknesses. The first is diagnosis: if stamp.image is wrong for the folder row, the failure does not say whether the store returned something, whether the emblem was not offered, or whether the stamp dropped what it was given. The second is the size range. The rows hold a 12-byte logo that is accepted and a 4194305-byte logo that is refused, and neither of those sits on an edge of the accepted range.

The contract of load_logo_png is explicit on this point: it gives none for a file that is missing, unreadable, not 8..4194304 bytes, or not starting with the PNG signature. Both ends therefore belong to the accepted range. A comparison that slipped from "greater than" to "greater than or equal" at the upper end would refuse a logo of exactly 4194304 bytes, while the 12-byte row and the 4194305-byte row would both still pass.

The Case struct has an awkwardness of its own. Its image member is an optional whose comment describes none as "no image at all", yet every row fills it with kPng or the emblem, and the loop dereferences it without a check. The optional carries no information there. I would rather let it say what the store returns: the logo's bytes, or none when the logo is unusable. The expected image then follows as c.logo.value_or(emblem), which is the "logo, else emblem" rule written once instead of once per row.

With that meaning, the loop can check each step in turn. It compares load_logo_png(p.image_ref) with c.logo, keeps the result of signature_image(p) in a local named offered, compares it with the expected image, and passes that same local to signature_stamp. The checks on stamp.image stay and expect the same bytes as today, so nothing that the test catches now is lost.

Take the JPEG row as an example. Under the present lines the row holds the emblem, and the only image comparison is the final one against the emblem. Under the new lines the row holds std::nullopt, the store has to return none, the offered image has to be the emblem, and the stamp has to carry the emblem. If the signature check in the store stopped working, the first of these comparisons would fail and name the step directly.

The size limits get a test of their own. I considered adding the edge sizes to the existing table, but each row there is composed twice, with the default stamp and with a line list, and also checks the lines. The limits are a property of the store, so load_logo_png and signature_image are the right places to observe them. It also keeps me from assuming how the stamp text treats a file that holds nothing but a signature, which I would have to check first.

The files come from a small helper that takes kPng and resizes it, filling with 'x'. At 8 bytes this leaves exactly the PNG signature, because kPng is that signature followed by four letters. At 4194305 bytes it gives the same bytes that the oversized row builds by hand today, so that row can use the helper without changing its input, and the comment above the table about 12 bytes of kPng and 4194293 of filler remains true.

For a file of 4194304 bytes, the present tests have no answer, since no row has that size. The new test expects the store to return those bytes and signature_image to offer them. For the 8-byte file it expects the same, with the bare signature coming back. One byte more at the top, or one byte less at the bottom, has to give none from the store and the emblem from signature_image.

The rows below the lower limit deserve an honest reading. A 7-byte file cannot contain the whole 8-byte signature, so it would be refused for its start even if the size check were gone. The 7-byte row and the empty file therefore do not isolate the lower bound. They still pin down that a truncated file ends in the emblem and that comparing a short file against the signature does not go wrong. The row that really guards the lower bound is the 8-byte one, because a bound set too high would refuse it.

Failure output matters with files this large. EXPECT_EQ prints both operands, and for the upper rows that could mean millions of characters in the log. In the size test I compare the contents with == inside EXPECT_TRUE and attach the row's name, which is enough to find the culprit. In the existing loop EXPECT_EQ stays the better choice, since the accepted logo there is only 12 bytes.

Two more cases complete the picture. A policy whose image_ref is empty should make the store return none and signature_image offer the emblem, and with show_emblem off it should offer nothing. The existing loop already checks that the stamp is bare when the emblem is off, but not that signature_image itself returns none, so I add that comparison next to it. I stop at signature_image for the policy without a reference, because appearance_set_image fills the slot only when the appearance names an image, and what the finished stamp holds in that case is a separate question.

The remaining changes are small. The limits become two named constants, so the rows read as limit, limit minus one and limit plus one. std::size_t and std::optional are now used directly by the tests, so I include <cstddef> and <optional> instead of relying on other headers. The comment at the top should also say that the steps and the size limits are covered. Each new expectation follows from the declared contracts of load_logo_png and signature_image, so the tests should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The stamp every road composes: the legal note decided after the text is built (the default stamp adds it
-// whatever the policy says), and "logo, else emblem" for every stored logo that cannot be used.
+// whatever the policy says), and "logo, else emblem" for every stored logo that cannot be used, followed from
+// the store's answer over the image offered to the stamp drawn, with the store's size limits met exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 // first row of the logo test expects it back unchanged, so a logo is accepted without being a
 // decodable picture.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "logo";
+// The sizes of a usable logo, both ends included; the lower one is the PNG signature on its own.
+constexpr std::size_t kMinLogoBytes = 8;
+constexpr std::size_t kMaxLogoBytes = 4194304;
+
+// kPng cut or filled up to `size` bytes; from kMinLogoBytes on it starts with the whole PNG signature.
+std::string logo_of_size(std::size_t size) {
+  std::string bytes = kPng;
+  bytes.resize(size, 'x');
+  return bytes;
+}
 
 ap::AppearancePolicy with_lines(std::vector<ap::TextLine> lines, bool show_legal_note) {
   ap::AppearancePolicy p;
@@ -78,13 +91,42 @@
   return path.string();
 }
 
+// The limits belong to the store, so its answer and the image offered to the stamp are what is looked at.
+TEST(SignatureStamp, AStoredLogoIsTakenUpToBothSizeLimits) {
+  ScratchHome home;
+  const std::string emblem = default_emblem_png();
+  struct Case {
+    const char* what;
+    char digit;
+    std::size_t size;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", '0', 0, false},
+      {"one byte below the lower limit", '1', kMinLogoBytes - 1, false},
+      {"the lower limit", '2', kMinLogoBytes, true},
+      {"the upper limit", '3', kMaxLogoBytes, true},
+      {"one byte above the upper limit", '4', kMaxLogoBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = logo_of_size(c.size);
+    ap::AppearancePolicy p = with_lines({}, true);
+    p.image_ref = stored_logo(home, c.digit, bytes);
+    const auto loaded = load_logo_png(p.image_ref);
+    EXPECT_EQ(loaded.has_value(), c.taken) << c.what;
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of filler.
+    if (c.taken) EXPECT_TRUE(loaded == bytes) << c.what;
+    EXPECT_TRUE(signature_image(p) == (c.taken ? bytes : emblem)) << c.what;
+  }
+}
+
 TEST(SignatureStamp, AStoredLogoThatCannotBeUsedGivesTheEmblem) {
   ScratchHome home;
   const std::string emblem = default_emblem_png();
   struct Case {
     const char* what;
     std::string ref;
-    std::optional<std::string> image;  // the stamp's image; none: no image at all
+    std::optional<std::string> logo;  // what the store returns; none: unusable, so the emblem is drawn
   };
   const std::string missing = (home.data_dir() / "logos" / (std::string(64, 'f') + ".png")).string();
   // The oversized logo is padded to 4194305 bytes, 12 of kPng and 4194293 of filler, one above the
@@ -92,10 +134,10 @@
   // as 11 because its text holds zero bytes, and without it the string would end after 4.
   const std::vector<Case> cases = {
       {"a stored PNG", stored_logo(home, 'a', kPng), kPng},
-      {"a missing logo", missing, emblem},
-      {"an unreadable logo (a folder)", stored_logo(home, 'b', std::nullopt), emblem},
-      {"a logo above 4194304 bytes", stored_logo(home, 'c', kPng + std::string(4194305 - kPng.size(), 'x')), emblem},
-      {"a JPEG named .png", stored_logo(home, 'd', std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11)), emblem},
+      {"a missing logo", missing, std::nullopt},
+      {"an unreadable logo (a folder)", stored_logo(home, 'b', std::nullopt), std::nullopt},
+      {"a logo above 4194304 bytes", stored_logo(home, 'c', logo_of_size(kMaxLogoBytes + 1)), std::nullopt},
+      {"a JPEG named .png", stored_logo(home, 'd', std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11)), std::nullopt},
   };
   const ap::TextLine word{"w", ap::LineSource::Custom, ap::kStampWord, true};
   const ap::TextLine shown{"x", ap::LineSource::Custom, "Onay", true};
@@ -105,14 +147,20 @@
       // both ways of composing meet each logo.
       ap::AppearancePolicy p = with_lines(default_stamp ? std::vector<ap::TextLine>{} : std::vector{word, shown}, true);
       p.image_ref = c.ref;
-      const auto stamp = signature_stamp(p, kNames, kTime, signature_image(p), true);
+      // Each step is checked on its own, so a failure names the one that went wrong.
+      const std::string expected = c.logo.value_or(emblem);
+      EXPECT_EQ(load_logo_png(p.image_ref), c.logo) << c.what;
+      const auto offered = signature_image(p);
+      EXPECT_EQ(offered, expected) << c.what;
+      const auto stamp = signature_stamp(p, kNames, kTime, offered, true);
       ASSERT_TRUE(stamp.image.has_value()) << c.what;
-      EXPECT_EQ(*stamp.image, *c.image) << c.what;
+      EXPECT_EQ(*stamp.image, expected) << c.what;
       // The stamp word gives way to the image that is really drawn.
       if (!default_stamp) EXPECT_EQ(stamp.lines, std::vector<std::string>{"Onay"}) << c.what;
       // Switching the emblem off removes a usable logo too, along with its reference, although the
       // policy still names it.
       p.show_emblem = false;
+      EXPECT_FALSE(signature_image(p).has_value()) << c.what;
       const auto plain = signature_stamp(p, kNames, kTime, signature_image(p), true);
       EXPECT_FALSE(plain.image) << c.what;
       EXPECT_FALSE(plain.image_ref) << c.what;
@@ -120,4 +168,12 @@
   }
 }
 
+TEST(SignatureStamp, APolicyThatNamesNoLogoOffersTheEmblem) {
+  ap::AppearancePolicy p = with_lines({}, true);
+  EXPECT_FALSE(load_logo_png(p.image_ref).has_value());
+  EXPECT_EQ(signature_image(p), default_emblem_png());
+  p.show_emblem = false;
+  EXPECT_FALSE(signature_image(p).has_value());
+}
+
 }  // namespace
